When this processor cannot execute one of the primitive sets in the build, the frame and playlist benchmarks for that set are left out without a word. Anyone comparing sets cannot tell this from a mistyped filter. Name each left-out set and its missing benchmarks on stderr, and leave the benchmarks that do run unchanged.

RegisterAll walks line_variants twice: once per playlist entry for the frame/ benchmarks and once for the playlist/ benchmarks. Both loops ask runs_here() and pass over a set that answers false, and neither loop says so. Leaving the set out is correct, because UseLinePrimitives requires a set that runs here. The silence is the weakness: line_variants holds the sets the build contains, so a reader may rightly expect a row for each of them, and a missing row looks the same as a wrong name in the filter.

I put the message in the second loop because it visits each set once. In the first loop the same set comes up again for every playlist entry, so a message there would repeat for each effect. That skip therefore only gets a comment pointing to the report below. I also considered registering the benchmark anyway and marking it as failed when it runs. That would add rows without a frame rate to the results, and a script that reads those results probably does not expect them. A line on stderr keeps the results themselves as they are.

Take a set named avx2 on a processor without AVX2. Today playlist/avx2 is not registered and nothing is printed. With the change it is still not registered, but stderr says that the avx2 primitives cannot run on this processor and that frame/<effect>/avx2 and playlist/avx2 are left out. For a set named portable that does run, playlist/portable is registered with the same arguments as now and nothing is printed.

The message comes at registration, so it appears whatever filter is given, which is acceptable for one line per unusable set. std::fprintf needs <cstdio>. A check should pin down that a set whose runs_here() is false gives exactly one line and no benchmark, that a set which runs gives no line, and that the registered names keep their order.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,15 +69,23 @@
     for (const PlaylistEntry& entry : playlist) {
         for (int v = 0; v < line_variant_count; ++v) {
             const LinePrimitives* set = line_variants[v];
-            if (!set->runs_here()) continue;
+            if (!set->runs_here()) continue;  // reported once, in the loop below
             benchmark::RegisterBenchmark(("frame/" + std::string(entry.effect_name) + "/" + set->name).c_str(), Frame,
                                          entry.render, set);
         }
     }
     for (int v = 0; v < line_variant_count; ++v) {
         const LinePrimitives* set = line_variants[v];
-        if (set->runs_here())
-            benchmark::RegisterBenchmark(("playlist/" + std::string(set->name)).c_str(), WholePlaylist, set);
+        if (!set->runs_here()) {
+            // On stderr, so that the results on stdout stay as they are: a
+            // set without rows must not pass for a mistyped filter.
+            std::fprintf(stderr,
+                         "the %s primitives cannot run on this processor: "
+                         "frame/<effect>/%s and playlist/%s are left out\n",
+                         set->name, set->name, set->name);
+            continue;
+        }
+        benchmark::RegisterBenchmark(("playlist/" + std::string(set->name)).c_str(), WholePlaylist, set);
     }
     return 0;
 }
